`DesktopEntry::splitProgram()` promises an empty program for a malformed Exec value, but it keeps that promise only when the mistake is in one of the first four arguments. If an unclosed quote or a stray reserved character comes later, it still returns the program and the rest of the line, although `execArguments()` refuses the same value. A malformed value should give an empty program wherever the mistake stands, so that callers do not treat a broken entry as a sound one. Results for well-formed values, including the `/bin/sh` form, must stay exactly as they are.

`splitProgram()` and `execArguments()` read the same kind of text, so they should agree on which values are malformed. Today they do not. `execArguments()` calls `splitArguments()` with a limit of 0, which means the whole line. `splitProgram()` calls it with a limit of 4, and for any line that is not the shell form it calls it again with a limit of 1. The loop in `splitArguments()` breaks as soon as the limit is reached, so whatever follows the fourth argument is never checked.

The limit of 4 comes from the shell form, which is `/bin/sh`, `-c`, the script and then the program. Four arguments are enough to recognise that form and to find the program in it. They are not enough to decide whether the line is malformed, and the header says that `splitProgram()` gives an empty program when it is. As things stand, the answer depends on the position of the mistake, which no caller can be expected to know.

Take the value `kavu --a --b --c "d`, whose fifth argument opens a quote and never closes it. The first call stops after `--c` and succeeds. The line is not the shell form, so the second call reads `kavu` alone and sets `consumed` to 4. The result is the program `kavu` with the remaining text ` --a --b --c "d`. For `kavu --a "d`, the same mistake is in the third argument, the first call fails, and the result is a pair of empty strings. `execArguments()` refuses both values.

This matters for the caller in `MoveToApplications.cpp`, which splits an existing Exec line into program and arguments and builds a new line from `execProgram()`. It probably puts the returned arguments back behind the new program. With a late mistake it would then accept a line that it passes over when the mistake comes early. I still have to check how that caller handles an empty program, but it can already get one today, so the case is not new to it.

The smallest repair is a further `splitArguments()` call with a limit of 0, made only to see whether it succeeds. I do not like it, because an ordinary line would then be split three times, and the reader would have to work out which call sets `consumed` last. Simply raising the limit to 0 in the first call does not work by itself either. `consumed` holds a single position, so after a full read it would be the end of the last argument and not the end of the program.

What the full read needs is an end position for every argument. I therefore let `splitArguments()` return a list of `Argument` values, each with its text and its `end`, and I drop both `limit` and `consumed`. `splitProgram()` then makes one call, returns an empty pair if that call fails or finds no argument, and picks the fourth argument for the shell form or the first one otherwise. The end it needs belongs to the argument it picked.

Those ends are only useful if they refer to the value as the caller passed it, because the text after the program is returned still escaped. Today `splitProgram()` converts `consumed` with a loop that walks the raw value and repeats the set of known escapes in `known`. That loop has to agree with `unescapeValue()`, and a comment there warns about it. Since every argument now carries a position, I would rather have `unescapeValue()` record the offsets while it reads. It returns an `UnescapedValue` whose `ends` holds, for each character of the text, the offset just past its source.

Three cases matter for `ends`. An ordinary character, or a backslash that ends the value, gets `i + 1`. A known escape produces one character, and because `i` already stands on the second source character, `i + 1` is right there too. An unknown escape keeps both characters, so the backslash needs an entry of its own: it gets `i`, and the character after it gets `i + 1`. The two containers therefore always have the same length.

In `splitArguments()` the end of an argument is `value.ends.at(i - 1)`, the entry for the last character that the argument took, including a closing quote. The index is safe because an argument is only started at a character that is not a space, so `i` is at least 1 once it has been read. The space after the argument is still not counted, which keeps the leading space in the returned rest.

A well-formed value shows that the conversion holds. For `"/a\sb" %u` the first argument and its quotes are 6 characters long once unescaped and 7 in the value. The present loop turns a `consumed` of 6 into a `raw` of 7, and the result is `/a b` with the rest ` %u`. With the recorded offsets, the sixth character is the closing quote and its entry is 7, so `value.mid(7)` gives the same rest.

The shell form needs one small adjustment. The present test asks for a size of exactly 4, which the limit guarantees for longer lines. With the whole line read, the condition must be at least 4, or a shell line with further arguments would be reported as running `/bin/sh`. `execArguments()` has to copy the texts out of the list, because its return type is declared in the header and must stay `std::optional<QStringList>`. Its results do not change, as it already reads the whole line.

A test should pin an unclosed quote as the fifth argument of an ordinary line and as the fifth argument behind the shell form, both giving two empty strings. It should also compare `splitProgram()` with `execArguments()` on the same malformed values. On the other side, a shell line with several arguments after the program must still give the program and the unchanged rest, and `"/a\sb" %u` must still give ` %u`. A path with a quote or a backslash in it is worth keeping next to these, since it exercises the recorded offsets.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// A value with its escapes undone. For each character of `text`, `ends` holds the offset in the
+// value just after what that character was read from.
+struct UnescapedValue {
+    QString text;
+    QList<qsizetype> ends;
+};
+
 // Escapes of a value string: \s \n \t \r \\.
-QString unescapeValue(const QString& value)
+UnescapedValue unescapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
+    QList<qsizetype> ends;
+    ends.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A backslash that ends the text has nothing to escape and is kept.
         if (c != u'\\' || i + 1 == value.size()) {
             out += c;
+            ends << i + 1;
             continue;
         }
         const QChar next = value.at(++i);
@@ -32,12 +42,12 @@
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case '\\': out += u'\\'; break;
-        // An unknown escape keeps both characters; the offset count in splitProgram() relies on
-        // this.
-        default: out += u'\\'; out += next; break;
-        }
-    }
-    return out;
+        // An unknown escape keeps both characters, so the backslash gets an end of its own.
+        default: out += u'\\'; ends << i; out += next; break;
+        }
+        ends << i + 1;
+    }
+    return {out, ends};
 }
 
 // The space and % are not in the set: callers test the space themselves, and % is doubled rather
@@ -56,11 +66,18 @@
 // as running /bin/sh.
 const QString kShellScript = QStringLiteral("exec \"$0\" \"$@\"");
 
-// Splits an unescaped Exec value, up to `limit` arguments when it is not 0;
-// `consumed` receives how much of the line they took.
-std::optional<QStringList> splitArguments(const QString& line, qsizetype limit, qsizetype* consumed)
-{
-    QStringList arguments;
+// One argument of an Exec value, and the offset just after it in the value as it was escaped.
+struct Argument {
+    QString text;
+    qsizetype end;
+};
+
+// Splits an unescaped Exec value into its arguments. The whole line is read, so a malformed
+// argument refuses the line wherever it stands.
+std::optional<QList<Argument>> splitArguments(const UnescapedValue& value)
+{
+    const QString& line = value.text;
+    QList<Argument> arguments;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && line.at(i) == u' ')
@@ -107,12 +124,8 @@
             if (!(argument.size() == 2 && argument.at(0) == u'%' && argument.at(1) != u'%'))
                 argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
         }
-        arguments << argument;
         // This is the end of the argument itself; the space after it is not counted.
-        if (consumed)
-            *consumed = i;
-        if (limit > 0 && arguments.size() == limit)
-            break;
+        arguments << Argument{argument, value.ends.at(i - 1)};
     }
     return arguments;
 }
@@ -152,7 +165,13 @@
 
 std::optional<QStringList> DesktopEntry::execArguments(const QString& value)
 {
-    return splitArguments(unescapeValue(value), 0, nullptr);
+    const auto arguments = splitArguments(unescapeValue(value));
+    if (!arguments)
+        return std::nullopt;
+    QStringList texts;
+    for (const Argument& argument : *arguments)
+        texts << argument.text;
+    return texts;
 }
 
 // For example, /opt/50%/kavu gives /bin/sh -c, the quoted script, then /opt/50%%/kavu.
@@ -165,37 +184,18 @@
 
 std::pair<QString, QString> DesktopEntry::splitProgram(const QString& value)
 {
-    const QString unescaped = unescapeValue(value);
-    qsizetype consumed = 0;
-    // The shell form is four arguments long, so up to four are read. Another line is split again
-    // below with a limit of 1, which sets `consumed` back to the end of the first argument.
-    auto first = splitArguments(unescaped, 4, &consumed);
-    if (!first || first->isEmpty())
+    // Every argument is read, not just those up to the program, so that a mistake later in the
+    // line is seen as well.
+    const auto arguments = splitArguments(unescapeValue(value));
+    if (!arguments || arguments->isEmpty())
         return {};
-    QString program = first->first();
-    if (first->size() == 4 && first->at(0) == kShell && first->at(1) == u"-c" && first->at(2) == kShellScript) {
-        program = first->at(3);
-    } else if (!splitArguments(unescaped, 1, &consumed)) {
-        return {};
-    }
-    // The raw offset whose unescaping is `consumed` characters long: a known
-    // escape gives one character, an unknown one keeps both.
-    static const QString known = QStringLiteral("sntr\\");
-    // For "/a\sb" %u the first argument is 6 characters long once unescaped but 7 in the raw
-    // value, as \s counts once and takes two; the text returned is then " %u" with its leading
-    // space.
-    qsizetype raw = 0;
-    qsizetype seen = 0;
-    while (raw < value.size() && seen < consumed) {
-        if (value.at(raw) == u'\\' && raw + 1 < value.size()) {
-            seen += known.contains(value.at(raw + 1)) ? 1 : 2;
-            raw += 2;
-        } else {
-            ++seen;
-            ++raw;
-        }
-    }
-    return {program, value.mid(raw)};
+    // The shell form has the program as its fourth argument, any other line as its first.
+    const bool throughShell = arguments->size() >= 4 && arguments->at(0).text == kShell
+        && arguments->at(1).text == u"-c" && arguments->at(2).text == kShellScript;
+    const Argument& program = arguments->at(throughShell ? 3 : 0);
+    // For "/a\sb" %u the first argument is 6 characters long once unescaped, but its end is 7, as
+    // \s takes two in the value; the text returned is then " %u" with its leading space.
+    return {program.text, value.mid(program.end)};
 }
 
 // The first matching line wins. Keys are compared whole, so Name does not match Name[es]. A
